CLUSTER SETSLOT in the in-memory cluster node changes one slot per command. A test that moves a block of slots to another node, or marks a block as migrating or importing, has to send one command per slot, and other clients can be served while the block is only partly changed. SETSLOT should also accept an inclusive range written as first-last, the form the layout text already uses, for NODE, MIGRATING, IMPORTING and STABLE. The whole range should change in one command. A reversed or out-of-range range should get the existing slot error and change nothing. Single slot numbers must work as before.

serve_setslot reads its first argument with parse_number, checks the result against 0 and slot_count, and turns it into one index called at. Every later write goes through that index: owner_[at], migrating_to_[at] and importing_from_[at]. One command can therefore change exactly one slot, whichever action it names.

That is awkward for a test that wants to reshard. Moving slots 0 to 99 to another node takes one hundred commands. The comment at the head of the file says that the public methods take mutex_ and the helpers rely on it being held, so the lock covers one command and not a series of them. Between two commands of the series another client can be answered from a layout in which only part of the block has moved. A test that wants a clean switch of a whole block cannot express it.

The range notation already exists in this file. parse_layout reads entries of the form first-last@host:port and requires that first is at least 0, that first is not above last, and that last is below slot_count. I want SETSLOT to accept the same spelling with the same limits, so that someone who knows the layout text has nothing new to learn. Writing those checks a second time in serve_setslot would let the two forms drift apart, so I move them into a helper, parse_slot_range, that both places call.

In parse_layout the move needs some care about which dash counts. The present code looks for the first dash in the whole entry and rejects the entry when that dash comes after the @, so that a dash in a host name is not mistaken for the one in the range. If I cut the entry at the @ first and give parse_slot_range only the part before it, the host name is out of reach from the start. An entry such as 5@my-host:7000 is rejected today because its first dash lies behind the @. It is still rejected afterwards, because the text 5 contains no dash at all.

The other malformed layouts need to stay malformed too, because cluster_test.cpp expects parse_layout to return no value for its bad inputs, and memory_server_main.cpp passes it a command-line argument. A missing @, a missing dash, an unreadable number, a reversed range, a last slot at or above slot_count and a bad address all still lead to nullopt. Gathering several ranges under one address does not change, except that the range is now read out of an optional.

SETSLOT also has to keep taking a plain number, which the layout text does not allow. I do not want to loosen parse_slot_range for that, since parse_layout would then begin to accept 5@host:7000. A second small function, parse_slots, decides by the presence of a dash. With a dash it defers to parse_slot_range, and without one it reads a single number and returns a range whose first and last are equal. After that point serve_setslot needs no separate path for the single slot.

Negative numbers deserve a thought, because a minus sign and the range separator are the same character. For the argument -1, the present code rejects the slot either as unreadable or as below 0. Under the new code the dash stands at position 0, so the text before it is empty. parse_number should give nullopt for an empty text, and the command gets the same "ERR Invalid or out of range slot". For 3--5, the second number is -5 if it is read at all, and 3 is greater than -5, so the range is refused. In the branch without a dash a negative value cannot occur, so only the upper limit has to be tested there.

The writes need a loop over the range, and configure already has one for owner_. I take that loop out into fill_slots, which sets one table to one value for every slot of a range, and use it in both places. I keep the explicit loop with slot <= range.last and do not call std::fill on iterators. configure receives ranges from its caller and does not check their order, and the present loop simply does nothing when first is above last. With iterators in the wrong order, std::fill would have undefined behaviour. cluster_fixture.cpp calls configure with a layout it holds, so that tolerance is worth preserving.

Take CLUSTER SETSLOT 100-199 NODE with a valid address. Today the slot argument is not a whole number, so the answer is the invalid slot error and the tables are not touched. With the new code parse_slots returns first 100 and last 199, the node is looked up once, and one hundred entries of owner_ get its index. The same entries of migrating_to_ and importing_from_ go back to -1, and the reply is a single OK. For CLUSTER SETSLOT 100 NODE, both ends are 100, and the three writes hit exactly the entries that they hit today.

The order of the checks matters more now that a command can touch many slots. The range is validated in full before anything is written, and the action and the address are still checked before node_index is called. A rejected command therefore cannot leave half a range changed. I keep the existing error text for 199-100 and for 16000-16384, because the fault is the same one that the message already names.

I considered a separate subcommand for ranges instead. It would need its own copies of NODE, MIGRATING, IMPORTING and STABLE, or a second route into the same code, for no gain to the tests. Extending the slot argument gives all four actions the range at once. It only affects arguments that are refused today, so a command that succeeds now keeps its meaning.

A test should move a range with NODE and check that the slots at both ends have the new owner while the slots just outside keep theirs, since the inclusive last slot is the easiest thing to get wrong. It should set MIGRATING or IMPORTING on a range and clear it with STABLE, and confirm that 100-100 behaves like 100. It should also send a reversed range and one that ends at 16384, and check both for the error and for an unchanged layout.

@@ -4,8 +4,8 @@
  * enters through serve(), which answers the cluster-specific commands itself, runs check_keys() on
  * the rest and returns false when the ordinary command code should carry on. Slot state is a set
  * of per-slot tables holding indexes into nodes_, with -1 for none; configure() fills the owners
- * and CLUSTER SETSLOT changes them while running. The public methods take mutex_, and the helpers
- * rely on it being held already.
+ * and CLUSTER SETSLOT changes them while running, for one slot or a whole range. The public methods
+ * take mutex_, and the helpers rely on it being held already.
  */
 #include "memory_server_cluster.h"
 
@@ -116,6 +116,33 @@
     return value;
 }
 
+// Reads "first-last", both included. The first dash separates the two numbers, so a leading minus
+// leaves the first one empty and "-1-5" is refused. A reversed range, or one that reaches past the
+// last slot, gives nullopt as well.
+std::optional<SlotRange> parse_slot_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_number(text.substr(0, dash));
+    const auto last = parse_number(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *first > *last || *last >= slot_count) return std::nullopt;
+    return SlotRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Reads a range as above or a single slot number, which becomes a range of one: "7" is 7 to 7.
+std::optional<SlotRange> parse_slots(std::string_view text) {
+    if (text.find('-') != std::string_view::npos) return parse_slot_range(text);
+    const auto slot = parse_number(text);
+    // Without a dash the number cannot be negative, so only the upper limit is left to test.
+    if (!slot || *slot >= slot_count) return std::nullopt;
+    const int only = static_cast<int>(*slot);
+    return SlotRange{only, only};
+}
+
+// Sets the entries of a per-slot table for every slot of the range, the last one included.
+void fill_slots(std::vector<int> &table, SlotRange range, int node) {
+    for (int slot = range.first; slot <= range.last; ++slot) table[static_cast<std::size_t>(slot)] = node;
+}
+
 // Calls `visit` with every key of a request (the name first) that fits its
 // command's arity, in order, without collecting them.
 template <class Visit>
@@ -224,23 +251,19 @@
         more = comma != std::string_view::npos;
         if (more) text.remove_prefix(comma + 1);
         const std::size_t at = entry.find('@');
-        const std::size_t dash = entry.find('-');
-        // The first dash must come before the @, so a dash in the host name is not taken for the
-        // one in the range.
-        if (at == std::string_view::npos || dash == std::string_view::npos || dash > at) return std::nullopt;
-        const auto first = parse_number(entry.substr(0, dash));
-        const auto last = parse_number(entry.substr(dash + 1, at - dash - 1));
+        if (at == std::string_view::npos) return std::nullopt;
+        // Only the part before the @ is read as the range, so a dash in the host name is not taken
+        // for the one in the range.
+        const auto range = parse_slot_range(entry.substr(0, at));
         const auto address = parse_address(entry.substr(at + 1));
-        if (!first || !last || !address || *first < 0 || *first > *last || *last >= slot_count)
-            return std::nullopt;
-        const SlotRange range{static_cast<int>(*first), static_cast<int>(*last)};
+        if (!range || !address) return std::nullopt;
         // A node may appear in several entries; its ranges are gathered under one address, in
         // order of first appearance.
         const auto node = std::ranges::find(layout, *address, &NodeLayout::address);
         if (node == layout.end()) {
-            layout.push_back({*address, {range}});
+            layout.push_back({*address, {*range}});
         } else {
-            node->ranges.push_back(range);
+            node->ranges.push_back(*range);
         }
     }
     return layout;
@@ -265,10 +288,7 @@
     std::ranges::fill(owner_, -1);
     for (const NodeLayout &node : nodes) {
         const int index = node_index(node.address);
-        for (const SlotRange range : node.ranges) {
-            for (int slot = range.first; slot <= range.last; ++slot)
-                owner_[static_cast<std::size_t>(slot)] = index;
-        }
+        for (const SlotRange range : node.ranges) fill_slots(owner_, range, index);
     }
 }
 
@@ -473,18 +493,19 @@
     return true;
 }
 
-// <slot> NODE|MIGRATING|IMPORTING <host:port>, or <slot> STABLE.
+// <slots> NODE|MIGRATING|IMPORTING <host:port>, or <slots> STABLE, where <slots> is one slot or an
+// inclusive range "first-last". A range changes as a whole, under the lock of this one command.
 bool ClusterMode::serve_setslot(Args args, std::string &out) {
-    const auto slot = args.empty() ? std::nullopt : parse_number(args[0]);
+    const auto slots = args.empty() ? std::nullopt : parse_slots(args[0]);
     const std::string how = args.size() < 2 ? std::string() : lower(args[1]);
-    if (!slot || *slot < 0 || *slot >= slot_count) {
+    if (!slots) {
         append_error(out, "ERR Invalid or out of range slot");
         return true;
     }
-    const auto at = static_cast<std::size_t>(*slot);
     if (how == "stable" && args.size() == 2) {
         // Drops both migration marks but leaves the owner as it is.
-        migrating_to_[at] = importing_from_[at] = -1;
+        fill_slots(migrating_to_, *slots, -1);
+        fill_slots(importing_from_, *slots, -1);
         append_line(out, '+', "OK");
         return true;
     }
@@ -499,12 +520,13 @@
     // Assigning an owner also ends any migration of the slot. The other two actions only set a
     // mark and leave the owner alone, so MOVED keeps naming the old node until NODE is sent.
     if (how == "node") {
-        owner_[at] = node;
-        migrating_to_[at] = importing_from_[at] = -1;
+        fill_slots(owner_, *slots, node);
+        fill_slots(migrating_to_, *slots, -1);
+        fill_slots(importing_from_, *slots, -1);
     } else if (how == "migrating") {
-        migrating_to_[at] = node;
+        fill_slots(migrating_to_, *slots, node);
     } else {
-        importing_from_[at] = node;
+        fill_slots(importing_from_, *slots, node);
     }
     append_line(out, '+', "OK");
     return true;
